The type library generator trusts the published tables blindly. A member missing from its table gets dispatch id 0, which is also the id of a class's default member. Duplicate or unset interface and class identifiers, repeated accessors, setters without exactly one parameter, getters without a result, untyped parameters and default members without a slot all go into the interface list unchallenged. An unknown slot kind reads past the spelling table, and a line break goes raw into an IDL string. Generation should stop in each of these cases with a message naming the problem. Output for consistent tables must stay the same.

The generator turns tables that people maintain by hand into IDL and thunks, so a slip in a table becomes a slip in the published interface. Today this code passes such slips on. DualInterfaces copies the control and each published class into a vector and returns it without looking at the contents. What comes out of a bad row is either IDL that the IDL compiler probably rejects far from the cause, or a valid library that dispatches to the wrong member.

The second outcome is the worse one, and DualInterface::DispId shows how it arises. For a class it calls ClassMemberDispId and turns an absent result into 0 with value_or(0). For the control it returns MemberDispId directly, and that function also answers 0 for an unknown name. But 0 is kDispIdValue, the id under which a class publishes its default member. An error value that is also a meaningful id cannot be recognised by whoever receives it.

Take an entry for the class ZaltPoints and ask it for a member misspelled as Cuont. At present DispId returns 0, so the caller is told that Cuont is the default member. With the change DispId throws a std::runtime_error whose text is "cannot write the type library: _ZaltPoints has no member Cuont". A genuine default member still gets 0, because ClassMemberDispId then returns an optional that holds 0, and I test whether the optional is engaged rather than what its value is. For the control I do treat 0 as absent, since its numbering starts at kFirstMemberDispId.

Throwing is the convention already in place here: the lookup of an enumeration's identifier throws a std::runtime_error for a name it does not know, and the tool reports that and exits with 1. I want the new failures to travel the same way, so a small helper in the anonymous namespace, Refuse, builds the message with a common prefix and throws. Marking it [[noreturn]] lets the compiler know that control does not continue past it. I leave the existing enumeration message as it is, because nothing about it is wrong.

The consistency checks belong in DualInterfaces. Both the IDL writer and the thunk writer obtain their interfaces from it, so one set of checks protects both outputs, and neither writer has to change. Putting checks into the writers would mean doing the work twice and risking that the two disagree about what is acceptable. A separate validation entry point would need a declaration in the header and a call that someone could forget.

The first check covers names and identifiers. For each entry I claim the class name with its class identifier and the interface name with its interface identifier. For the control, which has no PublishedClass behind it, the class identifier is kClsidExcelTrendWizard. A Guid equal to a default-constructed one means that the row was never filled in. Two equal identifiers usually mean that a row was copied and only partly changed, and the message then names both owners. Class and interface identifiers share one list, so an iid pasted into the clsid field is caught too.

The second check covers the shape of each slot, which the slot declarations already fix: a Let or Set carries the one value parameter, a setter has no result, and a Get has one. A parameter of type BaseType::None has no sensible spelling, since IdlType gives "void" for it. I keep that "void", because a missing result may legitimately ask for it, and I reject the untyped parameter where the list is built. The comment at that return records the division of responsibility.

As an example, suppose a Let slot named Count in _ZaltPoints is declared with two parameters. Today DualInterfaces returns the entry like any other. With the change it throws "cannot write the type library: _ZaltPoints.Count is a setter and takes 2 parameters instead of 1". The same slot with one typed parameter and no result passes the shape check and reaches the writers unchanged.

The third check looks for repeated accessors. A property legitimately has up to three slots under one name, so the name alone is not a key. What must be unique within an interface is the pair of dispatch id and kind, because that pair is what an automation caller invokes. Using DispId instead of comparing names also follows the lookup's own rule that letter case is ignored, so two getters named Count and count are recognised as the same accessor without any case folding of my own.

The pairs collected for that check answer one more question. If a class names a default member, some slot should have received kDispIdValue. If none did, the library would promise a default that it does not contain, so I refuse the class and name the member. Classes with an empty defaultMember skip this test, and so does the control, whose cls is nullptr.

SpellingOf has a different weakness. It indexes a four-row array with the numeric value of the kind and no bound, so a fifth SlotKind added without a row would read beyond the array. I convert the kind to std::size_t and compare it with std::size of the array, which also turns a negative value into a large one that fails the test. A switch would work as well, but the table with its trailing comments is easy to read, and the four known kinds keep the rows they have.

QuotedText escapes only the backslash and the double quote, and copies everything else. With the text "Trend", a newline and "wizard", it currently returns a literal that is split over two lines. With the change it throws "cannot write the type library: a string has a line break after "Trend"". I considered writing an escape sequence instead, but I would have to establish how the IDL compiler reads it in help strings and in string defaults. Refusing is the safer answer, and I limit it to carriage return and line feed so that other characters pass as they do now.

The cost is small. The slot check asks for each member's dispatch id once more and searches a short vector, which is irrelevant for a tool that runs at build time. The order of the list, the spellings and the ids are untouched when the checks pass. The one thing still to be confirmed is that the real tables satisfy all of this. They probably do, because each rule restates what the declarations promise or what a usable type library needs.

A test should call DualInterfaces on the real tables and expect no exception, which guards every rule at once. It should also expect DispId to throw for an unknown member on both the control's entry and a class entry, while a default member still yields 0. QuotedText deserves one case with a line feed and one with a carriage return, next to a case with a quote that still comes back escaped. The table rules themselves are harder to exercise, since the checks are internal and the tables are fixed, but a hand-built DualInterface does cover the lookup.

@@ -6,12 +6,20 @@
  * each type for its IDL, C++ and VARIANT forms. An enumeration keeps its own name only when
  * PublishedEnums lists it. An object type becomes the published class's "_" interface, IUnknown or
  * IDispatch.
+ *
+ * Tables that contradict themselves are refused: DualInterfaces checks the identifiers and slots of
+ * every entry, and it and the spelling functions throw std::runtime_error rather than hand the
+ * writers something that would give a broken or misleading library.
  */
 #include "tools/idlgen/Library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "control/ComIdentity.h"
 
@@ -21,6 +29,11 @@
 using slots::TypeRef;
 
 namespace {
+
+// Stops the generator; `problem` names the table entry at fault.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::runtime_error("cannot write the type library: " + problem);
+}
 
 bool IsLibraryEnum(std::string_view name) {
   auto enums = slots::PublishedEnums();
@@ -37,13 +50,73 @@
   return "IDispatch";
 }
 
+// Every class and every dual interface has a name and an identifier of its own.
+void CheckIdentifiers(const std::vector<DualInterface>& interfaces) {
+  std::vector<std::pair<std::string, Guid>> seen;
+  auto claim = [&](std::string owner, const Guid& id) {
+    if (id == Guid{}) Refuse(owner + " has no identifier");
+    for (const auto& [other, taken] : seen) {
+      if (other == owner) Refuse(owner + " is published twice");
+      if (taken == id) Refuse(owner + " has the identifier of " + other + ", " + UuidText(id));
+    }
+    seen.emplace_back(std::move(owner), id);
+  };
+  for (const DualInterface& itf : interfaces) {
+    claim(std::string(itf.className),
+          itf.cls ? itf.cls->clsid : com_identity::kClsidExcelTrendWizard);
+    claim(itf.InterfaceName(), itf.iid);
+  }
+}
+
+// The slot declares the parameters and the result that its kind calls for.
+void CheckShape(const slots::Slot& slot, const std::string& where) {
+  const bool setter = slot.kind == slots::SlotKind::Let || slot.kind == slots::SlotKind::Set;
+  const bool hasResult = slot.result.base != BaseType::None;
+  if (setter && slot.params.size() != 1)
+    Refuse(where + " is a setter and takes " + std::to_string(slot.params.size()) +
+           " parameters instead of 1");
+  if (setter && hasResult) Refuse(where + " is a setter and declares a result");
+  if (slot.kind == slots::SlotKind::Get && !hasResult)
+    Refuse(where + " is a getter without a result");
+  for (const slots::Param& param : slot.params)
+    if (param.type.base == BaseType::None)
+      Refuse("the parameter " + std::string(param.name) + " of " + where + " has no type");
+}
+
+// Each slot is well formed, no two slots share both dispatch id and kind, and the default member
+// that a class names has a slot.
+void CheckSlots(const DualInterface& itf) {
+  std::vector<std::pair<std::int32_t, slots::SlotKind>> seen;
+  for (const slots::Slot& slot : itf.slots) {
+    const std::string where = itf.InterfaceName() + "." + std::string(slot.name);
+    CheckShape(slot, where);
+    // The id ignores letter case, so "Count" and "count" count as the same member.
+    const std::pair accessor{itf.DispId(slot.name), slot.kind};
+    if (std::find(seen.begin(), seen.end(), accessor) != seen.end())
+      Refuse(where + " repeats " + std::string(SpellingOf(slot.kind).dispatchFlag) +
+             " for the dispatch id " + HexId(accessor.first));
+    seen.push_back(accessor);
+  }
+  if (itf.cls && !itf.cls->defaultMember.empty() &&
+      std::none_of(seen.begin(), seen.end(),
+                   [](const auto& accessor) { return accessor.first == slots::kDispIdValue; }))
+    Refuse(itf.InterfaceName() + " has no slot for its default member " +
+           std::string(itf.cls->defaultMember));
+}
+
 }  // namespace
 
 std::int32_t DualInterface::DispId(std::string_view member) const {
-  // The control's members come from the shared member table; a class member that the class table
-  // lacks gets id 0.
-  if (!cls) return slots::MemberDispId(member);
-  return slots::ClassMemberDispId(*cls, member).value_or(0);
+  // The control's members come from the shared member table, where 0 means that there is no such
+  // member. In a class 0 is the id of the default member, so absence is kept apart from it.
+  std::optional<std::int32_t> id;
+  if (cls) {
+    id = slots::ClassMemberDispId(*cls, member);
+  } else if (const std::int32_t found = slots::MemberDispId(member); found != 0) {
+    id = found;
+  }
+  if (!id) Refuse(InterfaceName() + " has no member " + std::string(member));
+  return *id;
 }
 
 std::vector<DualInterface> DualInterfaces() {
@@ -51,6 +124,9 @@
   out.push_back({"ExcelTrendWizard", com_identity::kIid_ExcelTrendWizard, slots::PublishedSlots()});
   for (const slots::PublishedClass& c : slots::PublishedClasses())
     out.push_back({c.name, c.iid, c.slots, &c});
+  // Both writers start from this list, so a fault found here keeps it out of the IDL and the thunks.
+  CheckIdentifiers(out);
+  for (const DualInterface& itf : out) CheckSlots(itf);
   return out;
 }
 
@@ -63,7 +139,10 @@
       {"propputref", "putref_", "DISPATCH_PROPERTYPUTREF"},  // Set
       {"", "", "DISPATCH_METHOD"},                           // Method
   };
-  return kSpellings[static_cast<int>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kSpellings))
+    Refuse("there is no spelling for the slot kind " + std::to_string(index));
+  return kSpellings[index];
 }
 
 Guid EnumGuid(std::string_view enumName) {
@@ -91,6 +170,7 @@
     case BaseType::None:
       break;
   }
+  // Only a missing result may end here; DualInterfaces refuses a parameter without a type.
   return "void";
 }
 
@@ -137,6 +217,10 @@
 }
 
 std::string QuotedText(std::string_view text) {
+  // A literal has to end on the line it starts on.
+  const auto lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos)
+    Refuse("a string has a line break after \"" + std::string(text.substr(0, lineBreak)) + "\"");
   std::string out = "\"";
   for (char c : text) {
     // Only backslash and double quote are escaped, so a"b becomes "a\"b" with its quotes.
